A JPEG photo whose Exif data says that the camera was held sideways or upside down is loaded as a texture exactly as its pixels are stored, so it appears rotated or mirrored in the game, although common viewers show it upright. Please have the texture loader honour the Exif orientation of JPEG pictures, for all eight orientation values. For a photo turned by a quarter, the default texture size and the reported picture width and height should be those of the upright picture. A JPEG with missing or unreadable orientation data must load as it does today, as must PNG and BMP.

The loader converts the decoded picture to ARGB8888, takes imgW and imgH from argb->w and argb->h, and copies row y of the surface to row y of the texture and column x to column x. Nothing on that path asks how the picture is meant to be held. For a JPEG from a camera that matters, because many cameras store the sensor's rows as they come and only note in the Exif data how the picture has to be turned for viewing.

SDL2_image's JPEG loading hands back the stored pixels, as far as I know, and does not apply that note. So this function is the place where it has to happen. The game gets its textures from here, and a caller such as the material code passes D3DX_DEFAULT for both sides, so it relies on the loader to find the right size as well as the right texels.

The orientation is a number from 1 to 8 that says which visual edges the stored row 0 and column 0 belong to. Value 1 means as stored, and 2, 3 and 4 are the horizontal mirror, the half turn and the vertical mirror. Values 5 to 8 are the four cases in which rows and columns change places. I want all eight, because the mirrored ones cost nothing extra once the quarter turns work.

Finding the number takes two steps, and I keep them in two functions. jpeg_orientation walks the JPEG segments from offset 2, using each segment's length to reach the next, until it meets an APP1 segment (marker 0xE1) that begins with "Exif" and two zero bytes. The signature check is needed because XMP metadata also sits in APP1, and it may come first. The walk stops at marker 0xDA, since compressed data follows the start of scan and no longer has this segment structure.

What follows the signature is a small TIFF structure, and exif_orientation reads that. It begins with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry has 12 bytes, and I look for tag 0x0112 with type 3, a 16-bit value. Both byte orders occur in real photos, so the two small readers u16 and u32 choose between little-endian and the existing be16 and be32.

Damaged metadata should not cost the player a picture that decodes well. Every failure in the two functions therefore gives 1: an unknown byte order, a directory offset beyond the block, an entry that does not fit, a type other than 3, or a value outside 1 to 8. If the segment is cut short, the buffer is shrunk to the bytes actually read before the directory is examined. The loader then behaves as it does now, and I see no reason to report the file as bad.

For the turning itself, one way is to build a second, rotated surface and leave the copy loop alone. That would mean another full-size allocation and another failure path, only to throw the surface away a moment later. Another way is to compute source coordinates with a branch per orientation inside the inner loop, which buries the meaning in the hottest lines. I prefer to describe the upright picture as a view of the stored one.

UprightView holds a pointer to the upright picture's top-left texel, the steps in texels to its right and lower neighbours, and the upright width and height. upright_view starts with the steps 1 and pitch / 4. For 2, 3, 7 and 8 it moves to the last stored column and negates the column step, and for 3, 4, 6 and 7 it moves to the last stored row and negates the row step. For 5 and above it then swaps the two steps and the two sides.

A picture 3 wide and 2 high makes this concrete. Say the stored rows are A B C and D E F, the pitch is 12 bytes and the orientation is 6, which needs a quarter turn clockwise. Today imgW is 3 and imgH is 2, so with default sides the texture becomes 4 by 2 and its first row begins A B C. In the new code the view starts at D, steps -3 to the right and +1 down, and has width 2 and height 3. The texture becomes 2 by 4 and its rows begin D A, E B and F C, which is the upright picture.

A photo of 4032 by 3024 with orientation 6 shows the effect on a large picture. At present imgW is 4032 and imgH is 3024, and both default texture sides are 4096. With the view, imgW is 3024 and imgH is 4032, and the texture stays 4096 by 4096 while the picture occupies the upright area of it. The device allows 4096 texels on either side, so exchanging the sides cannot push a picture over the limit that it met before.

The size matters to callers beyond the texture. The Width and Height in D3DXIMAGE_INFO are probably filled from imgW and imgH, so they describe the upright picture too. That is what I want, because a caller that maps texture coordinates to the picture's part of the texture needs the sides as they lie there. Reporting the stored sides beside turned texels would cut off part of the picture.

For a PNG or BMP, or a JPEG with orientation 1, the view begins at the surface's first pixel with the steps 1 and pitch / 4. The loop then reads the same texels in the same order as now, since an ARGB8888 pitch is a multiple of 4 bytes. The test for the colour key and for zero alpha looks at the texel value alone and is untouched. An explicit width or height from the caller still limits copyW and copyH, and they now cut the upright picture.

jpeg_orientation is called after the conversion has succeeded. It seeks to absolute positions, so it does not matter where the decoder left the stream, and the stream needs no rewinding afterwards. The pointer in the view belongs to argb, which lives until the function returns and so outlasts the copy. The changed lines need ptrdiff_t, std::swap and std::vector, so I include their headers directly.

A test should load one small JPEG with clearly different corners in each of the eight orientations, and check the corner texels with some tolerance for the compression, along with the reported size and the texture's sides. The picture must not be square, or a forgotten exchange of the sides goes unnoticed. Further cases worth having are the big-endian and little-endian forms, an XMP segment before the Exif one, and an orientation of 0 or 9 or a cut directory, each of which must load as stored.

@@ -1,4 +1,5 @@
-// D3DXCreateTextureFromFileExA over SDL2_image: PNG, JPEG and BMP.
+// D3DXCreateTextureFromFileExA over SDL2_image: PNG, JPEG and BMP. A JPEG photo is turned
+// upright by the orientation in its Exif data.
 #include "platform/d3dx9.h"
 #include "platform/files.h"
 
@@ -6,10 +7,13 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,29 @@
 {
     return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                         std::uint32_t(p[3]) << 24);
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is a small TIFF
+// structure in either byte order. 1, "as stored", when it is absent or cannot be read.
+int exif_orientation(const std::uint8_t* p, Sint64 size)
+{
+    if (size < 8) return 1;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+    const auto u16 = [=](Sint64 at) { return little ? Sint64(p[at + 1]) << 8 | p[at] : be16(p + at); };
+    const auto u32 = [=](Sint64 at) { return little ? u16(at + 2) << 16 | u16(at) : be32(p + at); };
+    if (u16(2) != 42) return 1;
+    const Sint64 dir = u32(4);
+    if (dir + 2 > size) return 1;
+    const Sint64 count = u16(dir);
+    for (Sint64 i = 0; i < count; ++i) {
+        const Sint64 entry = dir + 2 + i * 12;  // tag, type, count, value
+        if (entry + 12 > size) return 1;
+        if (u16(entry) != 0x0112) continue;
+        const Sint64 value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // The size the file's header claims, before anything is decoded: the decoders allocate the whole
@@ -82,10 +109,59 @@
     }
 }
 
+// The Exif orientation of a JPEG, from its first Exif segment before the picture data. A photo
+// is never refused for damaged Exif data: it counts as 1, "as stored".
+int jpeg_orientation(SDL_RWops* rw)
+{
+    Sint64 pos = 2;
+    for (;;) {
+        std::uint8_t head[10];  // marker, length, "Exif\0\0"
+        if (SDL_RWseek(rw, pos, RW_SEEK_SET) < 0 || SDL_RWread(rw, head, 1, sizeof head) != sizeof head ||
+            head[0] != 0xFF || head[1] == 0xDA)
+            return 1;
+        const Sint64 length = be16(head + 2);  // counts itself, but not the marker
+        // XMP data uses the same marker, so the signature decides.
+        if (head[1] == 0xE1 && length > 8 && std::memcmp(head + 4, "Exif\0\0", 6) == 0) {
+            std::vector<std::uint8_t> tiff(static_cast<std::size_t>(length - 8));
+            tiff.resize(SDL_RWread(rw, tiff.data(), 1, tiff.size()));
+            return exif_orientation(tiff.data(), static_cast<Sint64>(tiff.size()));
+        }
+        pos += 2 + length;
+    }
+}
+
 D3DFORMAT file_format(const SDL_PixelFormat* f)
 {
     if (f->Amask != 0) return D3DFMT_A8R8G8B8;
     return f->BitsPerPixel == 24 ? D3DFMT_R8G8B8 : D3DFMT_X8R8G8B8;
+}
+
+// A stored picture seen upright: the upright top-left texel, the steps (in texels) from one
+// texel to its right and to its lower neighbour, and the upright size.
+struct UprightView {
+    const std::uint32_t* first;
+    std::ptrdiff_t right, down;
+    UINT width, height;
+};
+
+// s holds 32-bit texels; orientation is the Exif value, 1 to 8.
+UprightView upright_view(const SDL_Surface* s, int orientation)
+{
+    UprightView v{static_cast<const std::uint32_t*>(s->pixels), 1, s->pitch / 4, static_cast<UINT>(s->w),
+                  static_cast<UINT>(s->h)};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        v.first += s->w - 1;  // the stored columns run backwards
+        v.right = -v.right;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        v.first += (s->h - 1) * v.down;  // the stored rows run backwards
+        v.down = -v.down;
+    }
+    if (orientation >= 5) {  // the stored rows are upright columns
+        std::swap(v.right, v.down);
+        std::swap(v.width, v.height);
+    }
+    return v;
 }
 
 }  // namespace
@@ -125,7 +201,9 @@
     SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) return D3DXERR_INVALIDDATA;
 
-    const UINT imgW = static_cast<UINT>(argb->w), imgH = static_cast<UINT>(argb->h);
+    // From here on the picture's size and texels are those of the upright picture.
+    const UprightView view = upright_view(argb.get(), kind == D3DXIFF_JPG ? jpeg_orientation(rw.get()) : 1);
+    const UINT imgW = view.width, imgH = view.height;
     const UINT texW = next_power_of_two(width == 0 || width == D3DX_DEFAULT ? imgW : width);
     const UINT texH = next_power_of_two(height == 0 || height == D3DX_DEFAULT ? imgH : height);
     IDirect3DTexture9* created = nullptr;
@@ -137,16 +215,15 @@
         created->Release();
         return hr;
     }
-    // Unscaled into the top-left corner; the key colour and anything fully transparent
-    // become 0, so "value 0 is empty" holds for every reader of the texels.
+    // Upright and unscaled into the top-left corner; the key colour and anything fully
+    // transparent become 0, so "value 0 is empty" holds for every reader of the texels.
     const UINT copyW = std::min(imgW, texW), copyH = std::min(imgH, texH);
     for (UINT y = 0; y < copyH; ++y) {
-        const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
-                                                                 std::size_t(y) * argb->pitch);
+        const std::uint32_t* src = view.first + std::ptrdiff_t(y) * view.down;
         auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) +
                                                      std::size_t(y) * locked.Pitch);
         for (UINT x = 0; x < copyW; ++x) {
-            const std::uint32_t p = src[x];
+            const std::uint32_t p = src[std::ptrdiff_t(x) * view.right];
             dst[x] = (colorKey != 0 && p == colorKey) || (p >> 24) == 0 ? 0 : p;
         }
     }
